The processor test helpers only work with two-channel signals, even when a mono processor or mono compressor is under test. A mono plug-in can never be run on a one-channel host buffer this way. Both the in-place path and the separate compressor path should accept a one-channel signal. A signal with too few channels should be reported in debug builds. Two-channel results must stay the same.

Both helpers assume that a signal has a second channel. processHostBlock takes channels[1].data() without looking at the size of channels, and it always builds the juce::AudioBuffer with 2 channels. computeInto does the same with in[1].data(), although it already lets numChannels be 1 and passes a null second output in that case. Its own comment admits the mismatch: a mono run has no second output vector, yet in must still have two channels. So a mono processor can be tested on a two-channel buffer, which is useful for showing that channel 1 is left alone, but not on the one-channel buffer that a host can also be expected to hand to a mono plug-in.

I let the signal itself decide. In processHostBlock, the size of channels determines both the second pointer and the channel count of the buffer. Using processor.identity.numChannels for the count would be wrong, because a mono processor given two channels would then get a one-channel buffer, and the tests would lose the case where channel 1 must stay untouched. In computeInto I also look at in.size() and not at numChannels, so a mono run over a two-channel signal still receives the same two input pointers as today. The fixed arrays of two pointers stay, so the helpers need no extra heap allocation for the pointers.

Take a Channels value with one vector of 512 samples, start 0 and n 512. Today processHostBlock indexes channels[1], which does not exist, so the behaviour is undefined before the processor is even called. With the change, runs holds the start of channel 0 and a null pointer, and the buffer announces 1 channel of 512 samples. For a two-vector signal with start 1024 and n 512, runs still points 1024 samples into each vector and the buffer still has 2 channels. Likewise, computeInto with numChannels 1 and a single input vector gets a null second input next to the null second output that it already passes.

Accepting one channel makes a new mistake possible: a stereo processor or a stereo run combined with a one-channel signal. There is no sensible second input to invent for that, so I state the requirement with jassert in both helpers, which reports the mismatch in debug builds. A signal with more channels than the run needs remains valid. The limits on start and n do not change, so the caller still has to keep start + n within the channel length.

A later test should run a mono processor on a one-channel copy of channel 0 and compare the result bit for bit with computeInto on the same single channel, and with channel 0 of a two-channel block. That relies on the mono compressor not reading its second input, which is probably so but should be checked in compute. The tests that use testSignal pass two channels, so they keep the same pointers and channel counts.

@@ -3,7 +3,8 @@
  * in place through the processor, or into new vectors through a separate compressor. The controls
  * have to be set on the processor before the separate compressor is created, since their values
  * are copied once and later changes do not reach it. Neither path checks start and n, so start + n
- * must stay within the channel length.
+ * must stay within the channel length. Both paths also take a signal of one channel, as long as the
+ * processor or the run of the separate compressor is mono; a stereo one needs both channels.
  */
 #include "ProcessorTestSupport.h"
 
@@ -39,10 +40,15 @@
 
 void processHostBlock(DovrikCompressorAudioProcessor& processor, Channels& channels, int start, int n)
 {
-    float* runs[2] = {channels[0].data() + start, channels[1].data() + start};
+    // The signal may have more channels than the processor, but not fewer.
+    jassert(processor.identity.numChannels <= static_cast<int>(channels.size()));
+    // The signal decides how many channels the host buffer has, not the processor: a mono processor
+    // can be given one channel, or two to show that it leaves channel 1 alone.
+    const bool hasSecondChannel = channels.size() > 1;
+    float* runs[2] = {channels[0].data() + start, hasSecondChannel ? channels[1].data() + start : nullptr};
     // The buffer refers to the test's own samples and copies none, so the output replaces the
     // input there.
-    juce::AudioBuffer<float> buffer(runs, 2, n);
+    juce::AudioBuffer<float> buffer(runs, hasSecondChannel ? 2 : 1, n);
     juce::MidiBuffer midi;
     processor.processBlock(buffer, midi);
 }
@@ -51,8 +57,12 @@
                      int start, int n)
 {
     Channels out(static_cast<std::size_t>(numChannels), std::vector<float>(static_cast<std::size_t>(n)));
-    const float* inputs[2] = {in[0].data() + start, in[1].data() + start};
-    // A mono run has no second output vector to point to, though in must still have two channels.
+    // The signal may have more channels than the run, but not fewer.
+    jassert(numChannels <= static_cast<int>(in.size()));
+    // Channel 1 is handed over whenever in has it, to a mono run too, and is null otherwise.
+    const bool hasSecondChannel = in.size() > 1;
+    const float* inputs[2] = {in[0].data() + start, hasSecondChannel ? in[1].data() + start : nullptr};
+    // A mono run has no second output vector to point to, however many channels in has.
     float* outputs[2] = {out[0].data(), numChannels > 1 ? out[1].data() : nullptr};
     compressor.compute(n, inputs, outputs);
     return out;
